Messages that quote what the user typed, such as the one for a bad host, domain or time zone, repeat that text raw. If someone pastes a line break into a list, the message breaks across lines. A tab or no-break space looks like a plain space, so the message does not show what is wrong. A very long paste makes the message just as long.

Quoted text should stay on one line, show such characters in a readable form, and be shortened when it is very long. Ordinary short entries must read exactly as they do now.

WidgetChecker::quoted() returns the text between two double quotes and does nothing else to it. hostList() builds its message from quoted(item) plus the suffix, so whatever the item holds ends up in the message. The ambient and network rules call quoted() in the same way, for an unknown time zone and for a bad domain. Those texts are by definition input that failed a check, so this is exactly where odd characters are most likely to appear.

The way lists are read makes this easy to hit. csv() splits at commas and spaces only, and its header says that a tab stays inside its item. The same holds for a line break or a no-break space. field() trims with trimmedBlanks(), which never treats a line break as a blank and only works at the ends of the value. A column of hosts pasted from another document therefore arrives in hostList() as one item with line breaks in it.

Take a hosts value of alpha, a line break, then beta. csv() gives one item, and Ping::isPingable probably refuses it. Today the message is an opening quote and alpha on one line, then beta, the closing quote and the suffix on the next. With a no-break space instead of the line break, the message reads as if the item were alpha beta with an ordinary space, although an ordinary space would have separated two hosts. The user cannot tell what to correct.

I want the first message to read "alpha\nbeta" followed by the suffix, with the line break spelled as a backslash and an n, and the second to read "alpha\u00a0beta" followed by the suffix. Tab, line feed and carriage return get their familiar short escapes because people recognise them. Any other character of this sort gets its four-digit hexadecimal code, which is at least something a user can search for or report.

Qt's character categories decide which characters count: control and format characters, line and paragraph separators, and every space separator except the plain space. The plain space must stay as it is, because a time zone typed as New York should still be quoted that way. I don't use QChar::isPrint() for this, because it also rejects the surrogate halves that make up an emoji, and a visible emoji would then turn into two meaningless codes.

Format characters need one more distinction. A zero-width joiner inside a family emoji is a format character, but it is part of something the user does see. I therefore walk the text by grapheme cluster with Graphemes::split() and leave a cluster alone when its first character is visible. A lone zero-width space or a line break starts its own cluster and is spelled out. A carriage return followed by a line feed forms one cluster, so the code has to go through the characters of that cluster and escape both.

For length, I keep the first 64 characters as Graphemes::prefix() counts them and put an ellipsis before the closing quote when something was cut. An item of 300 plain letters is repeated in full today, so its quoted part is 302 characters long; afterwards it is 67, made up of 64 letters, the ellipsis and two quotes. A limit of 64 leaves ordinary host names and IP addresses whole, and the start of a long paste is enough to recognise which item is meant. Counting clusters matches the way pieceLengths() measures its own limit, and it means the cut never falls inside an emoji.

The work belongs in quoted() rather than in hostList(). If only hostList() cleaned its item, the domain and time zone messages would keep the same fault, and each rule would need its own copy. Rejecting such characters earlier, or making csv() split on them, would change which settings are accepted, and that is a different decision. Here the accept function still receives the untouched item, the same items pass or fail, and only the wording of the message differs.

One ambiguity remains: a user who really types a backslash followed by the letter n gets the same message as one who pasted a line break. Doubling typed backslashes would resolve it, but it would also alter messages for ordinary text, and a backslash in a host name is equally wrong either way. I leave typed backslashes alone.

A test should pin the line break, tab and no-break space forms, and the pair of carriage return and line feed. It should also check that a text of exactly 64 characters comes back whole while 65 is cut and gets the ellipsis. A joined emoji and a short name with a plain space should come back unchanged between their quotes. One check through hostList() with a line break in the item would confirm that the message really uses the readable form and that the function still returns false.

@@ -2,7 +2,8 @@
  * Checks a widget's settings and collects one message per key, a later one replacing an earlier
  * one. options() has to run before the numeric checks, which overwrite or remove what it left; run
  * afterwards, it would refuse an in-range number that is no preset. The list checks stop at the
- * first bad item and return whether all passed, but do not clear a message already there.
+ * first bad item and return whether all passed, but do not clear a message already there. Typed text
+ * that a message quotes is kept to one line and a limited length, whatever the user pasted.
  */
 #include "core/widgetkit/WidgetChecker.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+// How much of a typed text a message repeats, in characters as the user counts them.
+constexpr qsizetype quotedLimit = 64;
 
 bool isAsciiDigit(QChar c)
 {
@@ -50,6 +54,58 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Characters that a message would show as nothing, as a plain space or as a line break. The plain
+// space itself is not one of them.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The familiar escape for tab and line breaks, else the code in four hex digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+}
+
+// The text on one line, with unseen characters spelled out and an ellipsis where it was cut.
+QString readable(const QString& text)
+{
+    const QString start = Graphemes::prefix(text, quotedLimit);
+    QString line;
+    for (const QString& cluster : Graphemes::split(start)) {
+        // A joiner inside an emoji is part of what is seen, so the first character decides.
+        if (!isUnseen(cluster.front())) {
+            line += cluster;
+            continue;
+        }
+        // More than one character here is mostly a carriage return with its line feed.
+        for (QChar c : cluster)
+            line += isUnseen(c) ? escaped(c) : QString(c);
+    }
+    if (start.size() < text.size())
+        line += u'\u2026';
+    return line;
 }
 
 } // namespace
@@ -106,6 +162,8 @@
 
 bool WidgetChecker::hostList(const QString& key, bool (*accept)(const QString&), const QString& suffix)
 {
+    // An item can hold a tab or a line break, as csv() splits at commas and spaces only; `accept`
+    // gets it as typed, the message in the readable form of quoted().
     for (const QString& item : csv(field(key))) {
         if (!accept(item)) {
             set(key, quoted(item) + suffix);
@@ -129,7 +187,7 @@
 
 QString WidgetChecker::quoted(const QString& text)
 {
-    return u'"' + text + u'"';
+    return u'"' + readable(text) + u'"';
 }
 
 QStringList WidgetChecker::barSeparated(const QString& text)
